Almost all the sheet import tests read a small workbook whole and import its cells. The import can also be given an open reader with a sheet name, or a stream of rows, and the everyday cases are not checked through these. A difference in how rows arrive, such as short or missing ones, could therefore go unnoticed. Each workbook these tests import should be checked through all three forms, with the same book, outcome and refusals expected. Please also cover a row without cells in a short sheet, and chosen columns lying beyond a row's last cell.

The import has three overloads. One takes `SheetCells` that were read whole, one takes an `XlsxReader` with a sheet name, and one takes a `SheetRows` function that streams rows. The fixture's `sheetOf` saves a workbook and at once returns `XlsxReader(path).readSheet("Book")`, so every test built on it can only use the first overload. The number-cell test and the out-of-range test write their workbooks by hand, but they end in the same `readSheet` call.

That matters because the two ways of reading a sheet hand over different shapes. `readSheet` gives a map of cells by address, and a cell that was never written is simply absent. `forEachRow` gives a vector of cells that ends at the row's last value, and it does not visit a row without cells at all. An import that indexes a row too far, or that expects to be shown the empty row that ends the book, can be right for one shape and wrong for the other.

The long-sheet test does call `importSheet(g, reader, "Book", choices)`, but its sheet is very regular. The interesting cells, such as an unreadable sight, a chainage cell that is no chainage, signed offsets and values out of range, are checked only on a sheet read whole. The program reads sheets of any length by streaming, so the streamed form is probably the one users depend on most.

I want the check to sit in the fixture rather than in one extra test. A single test saying that the overloads agree would prove it for one sheet, while the existing tests already hold a good collection of awkward sheets. If the fixture imports each of them by all three overloads, every expectation already written counts for each overload.

A value-parameterised suite would be the other obvious route. It would run each test body three times under separate names, and it would need an instantiation and a parameter type. It fits poorly with the long-sheet test, which needs its own small limits, and with the test of pure functions, which imports nothing. A helper that is called where `importSheet` is called today leaves the test bodies almost as they are.

For this the fixture has to hand out a file path instead of cells. `sheetOf` keeps its table form and returns the path, and a new `savedBook` takes a function that fills the worksheet, for tests that need real number cells or far columns. `waysIn` turns a path into three named imports. They use the fixture's `choices` at the moment they run, so a test can still change the choices between two imports.

`importEachWay` copies the book as it stands before the import. It runs the first form on the caller's book and each other form on a fresh copy. It then compares the line count, the unreadable cells, the cells that are no chainage and every row of the book. The starting copy is important for "Append": a second import into the same book would add the lines again, and the comparison would fail for a reason that has nothing to do with the overload. The caller's book ends up exactly as one import leaves it, so the expectations that follow keep their meaning.

Refusals need their own helper, because an import that throws has no outcome to compare. `expectRefused` gives each form a new book with one line marked "kept". It checks that the description starts with the expected message, and that all rows equal those from before. If an import does not throw, `testsupport::errorText` returns an empty text, `startsWith` is false and the test fails, which replaces the `ADD_FAILURE` in the present loop. Comparing all rows also covers the old checks of `g.rows()` and of line 1.

Take the first out-of-range case, with 1e20 in row 2, column 8. Under the present lines the sheet is read whole, one import throws, and its description is compared with the text that begins "The cell I3:". Under the new lines the same file is imported three times, and each import must throw that message and leave its own book untouched. An overload that wrote the good line "00-540" before it reached the bad cell would pass unnoticed today and would be caught then.

The second example is a new sheet whose I.S. column is "AB" and whose R.L. column is "BC". The line "00-560" has 1.2 in AB3 and nothing further right, so the streamed row ends before "BC". Its book line must be "00-560||0.|||1.2||||", with an empty reduced level. The following row ends already at column C and must give "00-580||0.|||||||". I also put a text and a number into columns F and I, the default places of those two items, so that an import ignoring the choosers would show itself. An unreadable text in AB5 pins the cell's name when its column has two letters.

The other new test has two lines, then a row without any cell, then a line for 580. The streamed forms never visit that empty row, so the import has to notice the jump in row numbers. The expected result is two lines read, four grid rows counting the heading, and an empty last line. The long-sheet test already rests on the same rule that a row missing from the file ends the import, and `SheetImport.h` describes the import as running until a row without data, so I expect this to hold for the sheet read whole as well.

The long-sheet test keeps its reader with small limits, since it is about streaming past them. After that import I run the three forms on the same file with the default limits and compare the two books. The file has only 300 lines, so `readSheet` is far below its normal cap of a million cells, and the extra cost should be small.

File handling becomes simpler too. The out-of-range loop reuses the name "range.xlsx" and removes the file before each save, because `saveAs` asks before it replaces an existing file. `savedBook` numbers its files through `made_`, so no name comes back and no question is asked. `QFile` then has no use here and its include can go, while `<functional>` and `<vector>` are needed. I also check that `saveAs` returns true, so a workbook that was not written shows up at the save.

What remains is to keep every existing expectation word for word: the line texts, the cell lists, the messages and the row counts. None of them should depend on the overload, and if one does, the scoped trace names the form that differs. Only the tests change, so the import itself behaves as before.

@@ -6,39 +6,112 @@
 
 #include "platform/vb/VbError.h"
 
-#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace booktest;
 using namespace levelbook;
 
 namespace {
 
-// A workbook made with the program's writer and read back with its reader, as
-// the import reads the sheet the user chose. Cells are given as typed: a text
-// that reads as a number becomes a number cell.
+// Every row of a book, the heading included.
+QStringList bookLines(const ui::GridModel& g) {
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r) out << line(g, r);
+    return out;
+}
+
+// Workbooks made with the program's writer and read back with its reader, as
+// the import reads the sheet the user chose. Each is imported by every form of
+// importSheet, which must all give the same book.
 class SheetTest : public testsupport::ScriptedDialogsFixture {
 protected:
+    struct Way {
+        const char* name;
+        std::function<SheetImportOutcome(ui::GridModel&)> run;
+    };
+
     QTemporaryDir dir;
     SheetImportChoices choices;
     int made_ = 0;
 
-    sheet::SheetCells sheetOf(std::initializer_list<std::initializer_list<const char*>> rows) {
+    // Saves a workbook whose sheet "Book" is filled by `fill`; gives its path.
+    QString savedBook(const std::function<void(sheet::Worksheet&)>& fill) {
         sheet::Workbook wb;
-        sheet::Worksheet& ws = wb.addWorksheet("Book");
-        int r = 0;
-        for (auto row : rows) {
-            int c = 0;
-            for (const char* v : row) {
-                if (*v) ws.writeValue(r, c, QString::fromUtf8(v));
-                ++c;
+        fill(wb.addWorksheet("Book"));
+        const QString path = dir.filePath(QStringLiteral("book%1.xlsx").arg(++made_));
+        EXPECT_TRUE(wb.saveAs(path));
+        return path;
+    }
+
+    // The same with the cells given as typed: a text that reads as a number
+    // becomes a number cell.
+    QString sheetOf(std::initializer_list<std::initializer_list<const char*>> rows) {
+        return savedBook([&rows](sheet::Worksheet& ws) {
+            int r = 0;
+            for (auto row : rows) {
+                int c = 0;
+                for (const char* v : row) {
+                    if (*v) ws.writeValue(r, c, QString::fromUtf8(v));
+                    ++c;
+                }
+                ++r;
             }
-            ++r;
+        });
+    }
+
+    // The forms of importSheet, with the choices as they stand when run.
+    std::vector<Way> waysIn(const QString& path) const {
+        return {
+            {"sheet read whole",
+             [this, path](ui::GridModel& g) {
+                 return importSheet(g, sheet::XlsxReader(path).readSheet("Book"), choices);
+             }},
+            {"reader and sheet name",
+             [this, path](ui::GridModel& g) {
+                 return importSheet(g, sheet::XlsxReader(path), "Book", choices);
+             }},
+            {"stream of rows",
+             [this, path](ui::GridModel& g) {
+                 const sheet::XlsxReader reader(path);
+                 const SheetRows rows = [&reader](const sheet::XlsxReader::RowVisitor& visit) {
+                     reader.forEachRow("Book", visit);
+                 };
+                 return importSheet(g, rows, choices);
+             }},
+        };
+    }
+
+    // Imports into g by the first form, and by the others into copies of g as
+    // it was, which must come out the same.
+    SheetImportOutcome importEachWay(ui::GridModel& g, const QString& path) {
+        const std::vector<Way> ways = waysIn(path);
+        const ui::GridModel before = g;
+        const SheetImportOutcome out = ways.front().run(g);
+        for (size_t i = 1; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].name);
+            ui::GridModel other = before;
+            const SheetImportOutcome same = ways[i].run(other);
+            EXPECT_EQ(same.lines, out.lines);
+            EXPECT_EQ(same.unreadable, out.unreadable);
+            EXPECT_EQ(same.noChainage, out.noChainage);
+            EXPECT_EQ(bookLines(other), bookLines(g));
         }
-        const QString path = dir.filePath(QStringLiteral("book%1.xlsx").arg(++made_));
-        wb.saveAs(path);
-        return sheet::XlsxReader(path).readSheet("Book");
+        return out;
+    }
+
+    // Every form refuses the sheet with the message and leaves the book.
+    void expectRefused(const QString& path, const QString& message) {
+        for (const Way& way : waysIn(path)) {
+            SCOPED_TRACE(way.name);
+            ui::GridModel g = book({{"00-000", "", "0", "", "1.5", "", "", "", "100.000", "kept"}});
+            const QStringList before = bookLines(g);
+            const QString said = testsupport::errorText([&] { way.run(g); });
+            EXPECT_TRUE(said.startsWith(message)) << said.toStdString();
+            EXPECT_EQ(bookLines(g), before);
+        }
     }
 };
 
@@ -80,20 +153,18 @@
 // Number cells are read as their numbers, exponents included, whether the
 // cell holds a number or a text.
 TEST_F(SheetTest, NumberCellsAreReadAsTheirNumbers) {
-    sheet::Workbook wb;
-    sheet::Worksheet& ws = wb.addWorksheet("Book");
-    ws.writeText(0, 0, "Chn");
-    ws.writeNumber(1, 0, 540);
-    ws.writeNumber(1, 2, 0);
-    ws.writeNumber(1, 5, 0.00001);      // an I.S. of 0.00001
-    ws.writeText(1, 8, "1.5e2");        // R.L. typed as a text with an exponent
-    ws.writeText(2, 0, "00-560");
-    ws.writeNumber(2, 2, 0);
-    ws.writeNumber(2, 8, 1234.5678);
-    const QString path = dir.filePath("numbers.xlsx");
-    wb.saveAs(path);
-    ui::GridModel g = book({});
-    importSheet(g, sheet::XlsxReader(path).readSheet("Book"), choices);
+    const QString path = savedBook([](sheet::Worksheet& ws) {
+        ws.writeText(0, 0, "Chn");
+        ws.writeNumber(1, 0, 540);
+        ws.writeNumber(1, 2, 0);
+        ws.writeNumber(1, 5, 0.00001);      // an I.S. of 0.00001
+        ws.writeText(1, 8, "1.5e2");        // R.L. typed as a text with an exponent
+        ws.writeText(2, 0, "00-560");
+        ws.writeNumber(2, 2, 0);
+        ws.writeNumber(2, 8, 1234.5678);
+    });
+    ui::GridModel g = book({});
+    importEachWay(g, path);
     EXPECT_EQ(line(g, 1), "00-540||0.|||0.|||150.000|");
     EXPECT_EQ(line(g, 2), "00-560||0.||||||1234.568|");
 }
@@ -116,29 +187,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        sheet::Workbook wb;
-        sheet::Worksheet& ws = wb.addWorksheet("Book");
-        ws.writeText(0, 0, "Chn");
-        ws.writeText(1, 0, "00-540");
-        ws.writeNumber(1, 2, 0);
-        ws.writeNumber(1, 8, 100);
-        ws.writeText(2, 0, "00-560");
-        ws.writeNumber(2, 2, 0);
-        if (c.text) ws.writeText(c.row, c.col, c.text);
-        else ws.writeNumber(c.row, c.col, c.number);
-        const QString path = dir.filePath("range.xlsx");
-        QFile::remove(path);
-        wb.saveAs(path);
-        ui::GridModel g = book({{"00-000", "", "0", "", "1.5", "", "", "", "100.000", "kept"}});
-        const QString before = line(g, 1);
-        try {
-            importSheet(g, sheet::XlsxReader(path).readSheet("Book"), choices);
-            ADD_FAILURE() << "read";
-        } catch (const vb::Error& e) {
-            EXPECT_TRUE(e.description().startsWith(QString::fromUtf8(c.message))) << e.description().toStdString();
-        }
-        EXPECT_EQ(g.rows(), 2);
-        EXPECT_EQ(line(g, 1), before);
+        const QString path = savedBook([&c](sheet::Worksheet& ws) {
+            ws.writeText(0, 0, "Chn");
+            ws.writeText(1, 0, "00-540");
+            ws.writeNumber(1, 2, 0);
+            ws.writeNumber(1, 8, 100);
+            ws.writeText(2, 0, "00-560");
+            ws.writeNumber(2, 2, 0);
+            if (c.text) ws.writeText(c.row, c.col, c.text);
+            else ws.writeNumber(c.row, c.col, c.number);
+        });
+        expectRefused(path, QString::fromUtf8(c.message));
     }
     // A reader that fails after some rows leaves the book too.
     ui::GridModel g = book({{"00-000", "", "0", "", "", "", "", "", "100.000", "kept"}});
@@ -157,7 +216,7 @@
 
 TEST_F(SheetTest, ThreeOffsetColumns) {
     ui::GridModel g = book({{"old", "9", "", "", "", "", "", "", "", "remark"}});
-    const sheet::SheetCells s = sheetOf({
+    const QString s = sheetOf({
         {"Chn", "L", "C", "R", "BS", "IS", "FS", "HI", "RL"},
         {"540", "", "0", "", "1.5", "", "", "101.5", "100"},
         {"1/540", "2.5", "", "", "", "1,25", "", "", "99.25"},
@@ -166,7 +225,7 @@
         {"", "7", "", "", "", "", "", "", ""},   // only a left offset: the import ends here
         {"01-580", "", "0", "", "", "1", "", "", ""},
     });
-    const SheetImportOutcome out = importSheet(g, s, choices);
+    const SheetImportOutcome out = importEachWay(g, s);
     EXPECT_EQ(out.lines, 4);
     EXPECT_EQ(out.unreadable, QStringList({"E5"}));
     EXPECT_EQ(g.rows(), 6);
@@ -183,13 +242,13 @@
 // the import.
 TEST_F(SheetTest, AChainageCellThatIsNoChainageIsLeftOut) {
     ui::GridModel g = book({});
-    const sheet::SheetCells s = sheetOf({
+    const QString s = sheetOf({
         {"Chn", "L", "C", "R", "BS", "IS", "FS", "HI", "RL"},
         {"TBM", "", "", "", "1.5", "", "", "", "100"},
         {"1e20abc"},
         {"20", "", "0", "", "", "1.3", "", "", ""},
     });
-    const SheetImportOutcome out = importSheet(g, s, choices);
+    const SheetImportOutcome out = importEachWay(g, s);
     EXPECT_EQ(out.lines, 3);
     EXPECT_EQ(out.noChainage, QStringList({"A2", "A3"}));
     EXPECT_TRUE(out.unreadable.isEmpty());
@@ -205,14 +264,14 @@
     choices.chkNgv = true;
     choices.setOneColumnLayout();
     ui::GridModel g = book({});
-    const sheet::SheetCells s = sheetOf({
+    const QString s = sheetOf({
         {"Chn", "Oft", "BS", "IS", "FS", "HI", "RL"},
         {"100", "-2.5", "", "1.1", "", "", "99"},
         {"100", "0", "", "1.2", "", "", "98"},
         {"100", "", "", "1.3", "", "", "97"},   // no offset: no line
         {"100", "3", "", "1.4", "", "", "96"},
     });
-    SheetImportOutcome out = importSheet(g, s, choices);
+    SheetImportOutcome out = importEachWay(g, s);
     EXPECT_EQ(out.lines, 3);
     EXPECT_EQ(column(g, Left), QStringList({"2.5", "", "", ""}));
     EXPECT_EQ(column(g, Center), QStringList({"", "0.", "", ""}));
@@ -221,11 +280,11 @@
 
     choices.chkFix = true;
     choices.txtFix = "-1.5";
-    importSheet(g, s, choices);
+    importEachWay(g, s);
     // The row that ends the import takes the fixed offset too.
     EXPECT_EQ(column(g, Left), QStringList({"1.5", "1.5", "1.5", "1.5", "1.5"}));
     choices.txtFix = "";
-    out = importSheet(g, s, choices);
+    out = importEachWay(g, s);
     EXPECT_EQ(out.lines, 0);
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(line(g, 1), "|||||||||");
@@ -235,20 +294,67 @@
     ui::GridModel g = book({{"00-000", "", "0"}, {"00-010", "", "0"}});
     choices.chkAppend = true;
     choices.chkBIF = false;
-    const sheet::SheetCells s = sheetOf({{"h"}, {"20", "", "0", "", "1.5", "1.6", "1.7", "1.8", "100"}});
-    importSheet(g, s, choices);
+    const QString s = sheetOf({{"h"}, {"20", "", "0", "", "1.5", "1.6", "1.7", "1.8", "100"}});
+    importEachWay(g, s);
     EXPECT_EQ(column(g, Chn), QStringList({"00-000", "00-010", "00-020", ""}));
     EXPECT_EQ(line(g, 3), "00-020||0.||||||100.000|");
 
     // Without "Append", an empty row 2 leaves empty lines: two with three offset
     // columns, one with a single offset column.
     choices = SheetImportChoices{};
-    const sheet::SheetCells empty = sheetOf({{"h"}});
-    importSheet(g, empty, choices);
+    const QString empty = sheetOf({{"h"}});
+    importEachWay(g, empty);
     EXPECT_EQ(g.rows(), 3);
     choices.chkNgv = true;
-    importSheet(g, empty, choices);
+    importEachWay(g, empty);
     EXPECT_EQ(g.rows(), 2);
+}
+
+// A row without any cell is not in the stream of rows at all; it ends the
+// import all the same, whatever lines come after it.
+TEST_F(SheetTest, ARowWithoutCellsEndsTheImport) {
+    ui::GridModel g = book({});
+    const QString s = sheetOf({
+        {"Chn", "L", "C", "R", "BS", "IS", "FS", "HI", "RL"},
+        {"540", "", "0", "", "1.5", "", "", "", "100"},
+        {"560", "", "0", "", "", "1.2"},
+        {},
+        {"580", "", "0", "", "", "1.3"},
+    });
+    EXPECT_EQ(importEachWay(g, s).lines, 2);
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(line(g, 1), "00-540||0.||1.5||||100.000|");
+    EXPECT_EQ(line(g, 2), "00-560||0.|||1.2||||");
+    EXPECT_EQ(line(g, 3), "|||||||||");
+}
+
+// A streamed row ends at its last value, so a chosen column may lie beyond it:
+// the item is empty there. Columns that were not chosen are not read.
+TEST_F(SheetTest, ChosenColumnsBeyondTheLastCellOfARowAreEmpty) {
+    choices.cboCol[6] = "AB";   // I.S.
+    choices.cboCol[9] = "BC";   // R.L.
+    const QString path = savedBook([](sheet::Worksheet& ws) {
+        ws.writeText("A1", "Chn");
+        const char* const chainages[] = {"00-540", "00-560", "00-580", "00-600"};
+        for (int r = 1; r <= 4; ++r) {
+            ws.writeText(r, 0, chainages[r - 1]);
+            ws.writeNumber(r, 2, 0);
+        }
+        ws.writeNumber("E2", 1.5);
+        ws.writeText("F2", "staff");   // the default columns of I.S. and R.L.
+        ws.writeNumber("I2", 55);
+        ws.writeNumber("BC2", 100);
+        ws.writeNumber("AB3", 1.2);
+        ws.writeText("AB5", "abc");
+    });
+    ui::GridModel g = book({});
+    const SheetImportOutcome out = importEachWay(g, path);
+    EXPECT_EQ(out.lines, 4);
+    EXPECT_EQ(out.unreadable, QStringList({"AB5"}));
+    EXPECT_EQ(line(g, 1), "00-540||0.||1.5||||100.000|");
+    EXPECT_EQ(line(g, 2), "00-560||0.|||1.2||||");
+    EXPECT_EQ(line(g, 3), "00-580||0.|||||||");
+    EXPECT_EQ(line(g, 4), "00-600||0.|||||||");
 }
 
 // A book longer than what a sheet read whole may keep streams through row by
@@ -274,6 +380,9 @@
     ui::GridModel g = book({});
     const SheetImportOutcome out = importSheet(g, reader, "Book", choices);
     EXPECT_EQ(out.lines, lines);
+    ui::GridModel whole = book({});
+    importEachWay(whole, path);   // under the reader's default limits
+    EXPECT_EQ(bookLines(whole), bookLines(g));
     EXPECT_EQ(g.text(1, Chn), "00-010");
     EXPECT_EQ(g.text(lines, Chn), "03-000");
     EXPECT_EQ(g.text(lines, RL), "103.000");
